The key script suite leaves several documented promises half checked. Most malformed scripts are only expected to be refused, so an error that points at the wrong byte goes unnoticed, although a usage message depends on that place. Every refusal in the suite should have its byte offset checked, including when valid keys, tokens or blanks come first, and the first of two malformed tokens should be the one reported. The suite should also confirm that the recorded source texts form an equivalent script, that tabs and newlines separate keys, and that {choose N} counts from 0.

The malformed-token test runs thirteen scripts through Refuse, but it checks the position of only three: "ab{space" and "ab\xE6\x97\xA5", both at offset 2, and "a{sp{space}" at offset 1. The other ten must be refused, and two of those also have their message searched. The comment above the test says that each error position is the byte offset where the offending token or character begins, so the suite states a rule and then enforces it for a minority of its own cases.

The cause is the shape of the helper. Refuse returns a KeyScriptError, and each caller decides what to inspect. A bare call such as Refuse("{choose -1}") discards the error, so nothing reminds the author that a position belongs to it. If the branch that rejects a bad index reported the closing brace instead of the opening one, that call would still pass. Since KeyScriptError exists for a usage message, a wrong offset would send the user to the wrong part of the sequence.

I therefore want the expected offset to be a parameter of Refuse, so that no refusal can be written without one. The alternative is to keep the helper and add an EXPECT_EQ on position at each call, but that needs a named error wherever both the message and the position matter, and the next case could leave the check out again. Once the helper owns the position, callers need only the message, so it can return a plain std::string.

Adding the offset alone is weaker than it looks. Eight of the scripts consist of a single bad token, so their correct offset is 0, which is also the default value of KeyScriptError::position. A branch that forgets to set the position would satisfy those checks. Rewriting the scripts to begin with a key would solve this, but it would give up all of the cases where the bad token opens the script.

Instead, Refuse can parse each script twice: first behind the well-formed text "a {bs}", then alone. That text is six bytes long and holds a key, a blank and a complete token, so the expected offset in the longer script is the given one plus six. For "{choose -1}", the present test accepts any reported position. Under the new helper, the position must be 6 for "a {bs}{choose -1}" and 0 for "{choose -1}". For "ab{space", the two expected values are 8 and 2. The message that Refuse returns comes from the script alone, so the existing searches for "{choose x}", "not closed" and the unknown key text keep their meaning.

Acceptance still has to be handled without reading an empty optional. Refuse keeps value_or with a default error and keeps the EXPECT_TRUE that names the accepted script. An accepted script then yields an empty message, so any later search on it fails too. The position check may pass by accident in that situation, but the acceptance itself has already failed the test.

The header for parseKeyScript promises the first malformed token, and the present cases do not settle that for two complete bad tokens. "a{sp{space}" comes close, but its second token is well formed. I want "a{foo} {choose x}" refused at offset 1 with "{foo}" in the message. A parser that reported the last problem would give offset 7 and fail.

Blanks deserve the same care. The present test proves that a script made only of spaces, a tab and a newline is empty, but between keys it tries only spaces. "c\tq\ns e t {space}\n" should therefore parse like "cqset{space}". Blanks produce no op, yet they must still count in an error's offset: in "c\tq\n {foo}" the brace is byte 5, although only two keys come before it. A parser that counted ops would report 2 there.

The first test compares each op with a literal that includes its text, and those literals are typed by hand. A direct use of the texts is to write them out again, so I want the concatenated texts of all ten ops to parse to the same expected list. This holds for the lone "}" as well, because it follows "?" outside any token, and for "{choose  3}", because the blanks inside the token are part of its text. The check treats the texts as a script, which is what "as written" means to someone who copies them.

In the engine test, "{choose 1}" commits 冐, but the test does not say which place 冐 has in the list. The recorded ShowCandidates entry carries no text, so a table whose first candidate is 冐, combined with counting from 1, would produce the same strings. The engine's candidates member is public and, according to its header, holds two or more choices at that moment. I can copy it when the ShowCandidates action arrives, before the later choose can change it, and then require that offered[1] is 冐. An ASSERT_GE on the size guards that index.

I leave out the other candidates and the exact size of the list, because they depend on the fixture table and would tie the suite to data that this test does not own. I also make no claim about what the ops vector holds after a refusal, since the header does not define it. All the new expectations follow from the headers or from checks that already stand, so the parser and the engine should need no change.

@@ -18,13 +18,21 @@
     return ops;
 }
 
-// On acceptance this returns a default error, so later checks on its message or position fail
-// instead of reading an empty optional.
-KeyScriptError Refuse(std::string_view script) {
-    std::vector<KeyOp> ops;
-    const std::optional<KeyScriptError> error = parseKeyScript(script, ops);
-    EXPECT_TRUE(error) << script << " was accepted";
-    return error.value_or(KeyScriptError{});
+// Expects a refusal at byte `position` of the script, both behind a well-formed beginning that
+// shifts it and alone, and returns the message for the script alone. On acceptance the message is
+// empty, so later checks on it fail instead of reading an empty optional.
+std::string Refuse(std::string_view script, std::size_t position) {
+    std::string message;
+    for (const std::string_view before : {"a {bs}", ""}) {
+        const std::string whole = std::string(before).append(script);
+        std::vector<KeyOp> ops;
+        const std::optional<KeyScriptError> found = parseKeyScript(whole, ops);
+        EXPECT_TRUE(found) << whole << " was accepted";
+        const KeyScriptError error = found.value_or(KeyScriptError{});
+        EXPECT_EQ(error.position, before.size() + position) << whole;
+        message = error.message;
+    }
+    return message;
 }
 
 TEST(KeyScript, KeysAndTokens) {
@@ -40,6 +48,12 @@
         {KeyOpKind::Choose, 0, 12, "{choose 12}"}, {KeyOpKind::Choose, 0, 3, "{choose  3}"},
     };
     EXPECT_EQ(ops, expected);
+    // The kept texts, written one after another, are a script for the same ops.
+    std::string rewritten;
+    for (const KeyOp& op : ops) {
+        rewritten += op.text;
+    }
+    EXPECT_EQ(Parse(rewritten), expected);
 }
 
 TEST(KeyScript, BlanksOnlySeparate) {
@@ -48,29 +62,32 @@
     // Blanks between keys are dropped and never become presses, which is why the space key must be
     // written {space}.
     EXPECT_EQ(Parse("c q s e t {space}"), Parse("cqset{space}"));
+    EXPECT_EQ(Parse("c\tq\ns e t {space}\n"), Parse("cqset{space}"));
+    // Dropped blanks still count in the offset of an error.
+    Refuse("c\tq\n {foo}", 5);
 }
 
 // Token names are case-sensitive and allow no inner blanks. Choose numbers must be plain decimal
 // digits that fit. Each error position is the byte offset where the offending token or character
 // begins.
 TEST(KeyScript, MalformedTokensAreRefusedWithTheirPlace) {
-    EXPECT_NE(Refuse("a{choose x}").message.find("{choose x}"), std::string::npos);
-    Refuse("{choose}");
-    Refuse("{choose -1}");
-    Refuse("{choose 1x}");
-    Refuse("{choose 99999999999999999999999999}");
-    EXPECT_NE(Refuse("{foo}").message.find("unknown key \"{foo}\""), std::string::npos);
-    Refuse("{SPACE}");
-    Refuse("{ space }");
-    Refuse("{}");
-    const KeyScriptError unclosed = Refuse("ab{space");
+    EXPECT_NE(Refuse("a{choose x}", 1).find("{choose x}"), std::string::npos);
+    Refuse("{choose}", 0);
+    Refuse("{choose -1}", 0);
+    Refuse("{choose 1x}", 0);
+    Refuse("{choose 99999999999999999999999999}", 0);
+    EXPECT_NE(Refuse("{foo}", 0).find("unknown key \"{foo}\""), std::string::npos);
+    Refuse("{SPACE}", 0);
+    Refuse("{ space }", 0);
+    Refuse("{}", 0);
     // The error points at the unclosed brace, offset 2, not at the end of the input.
-    EXPECT_EQ(unclosed.position, 2u);
-    EXPECT_NE(unclosed.message.find("not closed"), std::string::npos);
+    EXPECT_NE(Refuse("ab{space", 2).find("not closed"), std::string::npos);
     // The error points at the first brace, offset 1, not at the later {space}.
-    EXPECT_EQ(Refuse("a{sp{space}").position, 1u);
-    EXPECT_EQ(Refuse("ab\xE6\x97\xA5").position, 2u);  // 日 is no key press
-    Refuse("a\x01");
+    Refuse("a{sp{space}", 1);
+    Refuse("ab\xE6\x97\xA5", 2);  // 日 is no key press
+    Refuse("a\x01", 1);
+    // Of two malformed tokens the first is the one reported.
+    EXPECT_NE(Refuse("a{foo} {choose x}", 1).find("{foo}"), std::string::npos);
 }
 
 // Each op goes through the engine loaded with the small table, and the kind and text of each
@@ -81,8 +98,12 @@
     ASSERT_TRUE(table.load(test::dataFile("cqkv_small.cin")));
     cqinput::InputEngine engine(table);
     std::vector<std::string> seen;
+    std::vector<std::string> offered;
     for (const KeyOp& op : Parse("a b {bs} {esc} a b {space} {choose 5} {choose 1} 1")) {
         const cqinput::EngineAction action = applyKeyOp(engine, op);
+        if (action.kind == cqinput::ActionKind::ShowCandidates) {
+            offered = engine.candidates;
+        }
         // Kinds with no text, such as Clear or ShowCandidates, are recorded as the name plus a
         // trailing space.
         seen.push_back(std::string(actionKindName(action.kind)) + " " + action.text);
@@ -92,6 +113,9 @@
         "Compose 日月", "ShowCandidates ", "None ",      "Commit 冐", "None ",
     };
     EXPECT_EQ(seen, expected);
+    // {choose N} counts from 0, so {choose 1} committed the second candidate of the list.
+    ASSERT_GE(offered.size(), 2u);
+    EXPECT_EQ(offered[1], "冐");
     EXPECT_EQ(actionKindName(cqinput::ActionKind::Reject), "Reject");
 }
 
